The API fuzz target never sets the control's progress event, so the reports an operation makes, and the stopping of an operation from inside that event, go unexercised. Let an input choose whether the event is unset, only watches, or also raises at an early report. Watched reports must count rows in the documented order. An operation that completes or is stopped must leave direct access as it found it, and a stopped one must really end. Programs use the event for progress bars and cancel buttons, so failures there matter. Almost all existing selector values should keep their meaning.

Step drives the control through pictures, kernel settings, direct access and operations, but nothing in the code that calls G.ApplyKernel or the operations selected by op involves a progress event. The control is constructed in LLVMFuzzerTestOneInput and handed to Step without one. Whatever the component does only while an event is set is therefore never reached from here.

The contract is precise enough to check. TGlarion calls the event on the calling thread with (0, Rows) before each pass, with the rows done as bands finish, and with (Rows, Rows) after the pass. The event may raise to stop the operation, and an operation that entered direct access itself leaves it again before the exception propagates.

The stop is the more valuable half. It is a failure that can come before a pass, inside one or between two passes, and an input can choose which. Failures such as a refused kernel or a missing picture probably happen before any pixel changes, so the unwinding of a half-finished operation is hardly tested by this target today.

I put this into one small class, TProgress, because three things have to share state: the step that configures the event, the event itself, and the code around an operation that judges the outcome. Set reads one byte and installs or removes the event. Report is what the event calls. Run wraps one operation and compares what happened with what Report recorded.

The obvious way to add a step is to raise the modulus in Step from 14 to 15. That would change the meaning of nearly every selector byte from 14 upwards, and any saved inputs, which probably exist for a fuzz target, would turn into different programs. Instead I use the values from 252 to 255. Since 252 is 18 times 14, they are an incomplete last round of the modulus and only repeat remainders 0 to 3. Every selector below 252 keeps its case.

The cost is that a saved input with a selector of 252 or more now means something else. It is still a valid input, because any byte sequence is one. The first four cases also remain reachable through 18 other selector values each, so no existing step is lost.

The exception that stops an operation needs a type of its own. If the event raised one of the component's exceptions, Run could not tell a requested stop from a genuine refusal. TStopped derives from std::exception, which needs the exception header, and Run catches exactly that type. Everything else passes through to fuzz::Guarded in LLVMFuzzerTestOneInput, which swallows the component's own exceptions and fails on an unexpected one.

Run then makes three checks. The operation must have ended with TStopped exactly when the chosen report was reached, so an exception that gets lost inside the component is noticed. DirectAccess must equal its value from before the operation. If the operation completed and reported anything, its last report must have had Done equal to Rows. I do not demand at least one report, because an operation asked for zero passes may reasonably make none.

Report checks the order as the reports arrive. Done lies between 0 and Rows, and the first report of an operation has Done equal to 0. A later report with a Done other than 0 must name the same Rows as the report before it and must not be lower. A report of 0 is always accepted, because an operation of several passes reports each pass afresh, and Rows may then change.

Take a control with a loaded picture of four rows outside direct access, and the bytes 252, 2, 12, 0, 0. Under the present lines, 252 % 14 is 0, so the first byte selects the step that builds a picture from the following bytes and passes it to SetBitmap. The 2 and the 12 are consumed as part of that picture, and no inversion is selected by the 12.

Under the new lines, 252 selects the progress step, which reads the 2. Since 2 % 4 is 2, the event is set, and 1 + 2 / 4 % 8 gives a stop at report 1. The next selector, 12, reaches the default case with op 0 and arg 0, which is Invert. Its first report should be (0, 4), Report raises TStopped, and Run checks that the exception arrived and that DirectAccess is still false. With 6 in place of 2, the stop moves to report 2. With 1, the event only watches and Invert runs to the end.

The switch over op moves out of the default case into a function, Operate, so that the whole operation can be passed to Run as a short lambda. The calls and their arguments stay the same, including the kMaxZoomedPixels limit on ZoomIn, whose product of width, height and squared factor is still computed in 64 bits. The work budget is still charged before an operation starts, so a stopped operation costs its full share. That is the safe side for a limit on time.

Lifetime needs care, because the event captures the TProgress object by pointer. I declare progress before control, so the control is destroyed first and never holds an event whose target is gone. CheckState still runs after each step, also after a stopped operation. It should therefore cover the write-back too, though I rely here on it comparing buffer and bitmap outside direct access.

For seeds, the pinned cases should be a stop at the first report outside direct access, the same stop inside direct access, a stop at a later report of an operation with several passes, and a watching event over an operation that completes. Together they reach every check in Run and Report. An input without a selector of 252 or above never sets the event. FStopAt and FReports then stay 0, and only the comparison of DirectAccess is new for it.

@@ -1,8 +1,8 @@
 // Fuzz target: the component's API driven directly, as a program using the
 // control would: pictures of 8-bit palette, 24- and 32-bit formats and odd
 // sizes, pixel and row writes at the edges of the picture, kernel settings in
-// any order followed by ApplyKernel, and direct access entered and left
-// between operations.
+// any order followed by ApplyKernel, direct access entered and left between
+// operations, and a progress event that watches operations and stops some.
 //
 // Input layout: a sequence of steps, each a selector byte followed by the
 // bytes that step reads (see Step below); it ends with the input, or where
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using glarion::TRGBPixel;
 
 constexpr int64_t kMaxZoomedPixels = 1 << 16;
+
+// Selectors from here on set the progress event. They are the incomplete
+// last round of the 14 other steps (252 = 18 * 14), so that every selector
+// below keeps its step.
+constexpr uint8_t kProgressSelector = 252;
 
 // The pixel work one input may ask for in all: pixels times the taps of a
 // kernel, the passes of an operation, or the check of the buffer after
@@ -44,6 +50,55 @@
 
 private:
     int64_t FLeft = kWorkPerInput;
+};
+
+// Raised by the progress event to stop the operation that reports.
+struct TStopped : std::exception {};
+
+// The control's progress event: checks the reports of each operation, and
+// stops operations where the input asks for it.
+class TProgress {
+public:
+    // Reads what the event does from now on: unset, watching only, or also
+    // stopping each operation at one of its first eight reports.
+    void Set(fuzz::TReader& R, TGlarion& G) {
+        const uint8_t v = R.Byte();
+        FStopAt = v % 4 < 2 ? 0 : 1 + v / 4 % 8;
+        if (v % 4 == 0) G.SetOnProgress(nullptr);
+        else G.SetOnProgress([this](int32_t Done, int32_t Rows) { Report(Done, Rows); });
+    }
+
+    // Runs one operation of G. A stop ends here; other exceptions pass.
+    template <class F>
+    void Run(const TGlarion& G, F&& Operation) {
+        const bool direct = G.DirectAccess();
+        bool stopped = false;
+        FReports = 0;
+        try {
+            Operation();
+        } catch (const TStopped&) {
+            stopped = true;
+        }
+        fuzz::Check(stopped == (FStopAt > 0 && FReports >= FStopAt), "the progress event did not stop the operation");
+        fuzz::Check(G.DirectAccess() == direct, "an operation changed the direct-access state");
+        fuzz::Check(stopped || FReports == 0 || FDone == FRows, "a completed operation did not report its last row");
+    }
+
+private:
+    // A pass starts at 0 and counts up over the same number of rows.
+    void Report(int32_t Done, int32_t Rows) {
+        ++FReports;
+        fuzz::Check(Done >= 0 && Done <= Rows, "progress outside the rows");
+        if (FReports == 1) fuzz::Check(Done == 0, "an operation's first report is not 0 rows");
+        else fuzz::Check(Done == 0 || (Rows == FRows && Done >= FDone), "progress went back within a pass");
+        FDone = Done;
+        FRows = Rows;
+        if (FReports == FStopAt) throw TStopped();
+    }
+
+    int FStopAt = 0;   // the report that raises, from 1; 0 for none
+    int FReports = 0;  // reports of the current operation
+    int32_t FDone = 0, FRows = 0;  // the last report
 };
 
 TRGBPixel Pixel(fuzz::TReader& R) {
@@ -141,11 +196,35 @@
     }
 }
 
-void Step(fuzz::TReader& R, TGlarion& G, glarion::TGlarionKernel& K, TWork& Work) {
+// Operation Op with argument Arg on G's picture of W x H pixels.
+void Operate(TGlarion& G, uint8_t Op, uint8_t Arg, int64_t W, int64_t H) {
+    switch (Op % 10) {
+        case 0: G.Invert(); break;
+        case 1: G.Add(static_cast<int16_t>(static_cast<int8_t>(Arg))); break;
+        case 2: G.Erode(Arg % 4); break;
+        case 3: G.Dilate(Arg % 4); break;
+        case 4: G.Median(); break;
+        case 5: G.Flip(static_cast<glarion::TFlipMode>(Arg % 4)); break;
+        case 6: G.MotionBlur(static_cast<glarion::TDirection>(Arg % 9), Arg / 9 % 4); break;
+        case 7:
+            // Kept small: a chain of zooms would grow without end.
+            if (W * H * (Arg % 4) * (Arg % 4) <= kMaxZoomedPixels) G.ZoomIn(Arg % 4);
+            break;
+        case 8: G.ZoomOut(Arg % 4); break;
+        default: G.Mosaic(Arg % 4 - 1); break;
+    }
+}
+
+void Step(fuzz::TReader& R, TGlarion& G, glarion::TGlarionKernel& K, TWork& Work, TProgress& Progress) {
     const bool loaded = !G.Bitmap()->Empty();
     const int32_t w = loaded ? G.BitmapInfo().bmiHeader.biWidth : 0;
     const int32_t h = loaded ? G.BitmapInfo().bmiHeader.biHeight : 0;
-    switch (R.Byte() % 14) {
+    const uint8_t selector = R.Byte();
+    if (selector >= kProgressSelector) {
+        Progress.Set(R, G);
+        return;
+    }
+    switch (selector % 14) {
         case 0: {
             const auto b = Picture(R);
             G.SetBitmap(b.get());
@@ -184,28 +263,14 @@
         }
         case 10:
         case 11:
-            if (Work.Take(int64_t{w} * h * std::max(1, K.Width()) * std::max(1, K.Height()))) G.ApplyKernel(&K);
+            if (Work.Take(int64_t{w} * h * std::max(1, K.Width()) * std::max(1, K.Height())))
+                Progress.Run(G, [&] { G.ApplyKernel(&K); });
             break;
         default: {
             // Operations of every kind between the edits.
             const uint8_t op = R.Byte();
             const uint8_t arg = R.Byte();
-            if (!Work.Take(OperationWork(op, arg, w, h))) break;
-            switch (op % 10) {
-                case 0: G.Invert(); break;
-                case 1: G.Add(static_cast<int16_t>(static_cast<int8_t>(arg))); break;
-                case 2: G.Erode(arg % 4); break;
-                case 3: G.Dilate(arg % 4); break;
-                case 4: G.Median(); break;
-                case 5: G.Flip(static_cast<glarion::TFlipMode>(arg % 4)); break;
-                case 6: G.MotionBlur(static_cast<glarion::TDirection>(arg % 9), arg / 9 % 4); break;
-                case 7:
-                    // Kept small: a chain of zooms would grow without end.
-                    if (int64_t{w} * h * (arg % 4) * (arg % 4) <= kMaxZoomedPixels) G.ZoomIn(arg % 4);
-                    break;
-                case 8: G.ZoomOut(arg % 4); break;
-                default: G.Mosaic(arg % 4 - 1); break;
-            }
+            if (Work.Take(OperationWork(op, arg, w, h))) Progress.Run(G, [&] { Operate(G, op, arg, w, h); });
         }
     }
 }
@@ -216,11 +281,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     fuzz::TReader in(Data, Size);
+    TProgress progress;  // before the control, whose event refers to it
     TGlarion control(nullptr);
     auto kernel = std::make_unique<glarion::TGlarionKernel>(&control);
     TWork work;
     for (int steps = 0; in.Left() > 0 && steps < 64 && !work.Spent(); ++steps) {
-        fuzz::Guarded([&] { Step(in, control, *kernel, work); });
+        fuzz::Guarded([&] { Step(in, control, *kernel, work, progress); });
         CheckState(control);
         const auto& header = control.BitmapInfo().bmiHeader;
         if (!control.Bitmap()->Empty()) work.Take(2 * int64_t{header.biWidth} * header.biHeight);
